FakeFormService lets a test hold back the answer for a path, but only posted forms honour it. A GET for a held path is answered at once, so a test cannot keep a file download pending and check how the client behaves meanwhile.

Make a hold apply to GET requests for its path too, including ones that end in a 404. The request should be counted as soon as it arrives, and a file stored during the wait should be the one sent. Form posts must behave as they do now, and paths without a hold must still answer immediately.

Hold stores a time in state_->holds under the path and says nothing about the HTTP method. The header describes it as a delay on replies to the path, which reads as if it covered whatever the service answers there. Only the Post handler looks at that map, though. The Get handler takes the mutex, increments fileRequests, looks in files and answers, all in one go. A test that holds a file's path therefore gets no error and no delay, which is easy to misread as a client that copes well with slow downloads.

Suppose a test stores bytes under "/img/7.png" and calls Hold on that path with 1500 milliseconds. Today the GET finds the file and sends the bytes immediately, because holds is never consulted. With the change, the handler reads 1500 milliseconds from the map, waits that long and then sends the same bytes as application/octet-stream. FileRequests for the path returns 1 from the moment the handler has recorded the request, so a test can poll the count and then inspect the client while its download is still pending.

The order inside the Get handler matters. The count has to rise before the wait, for the same reason that the Post handler records the form before its own hold. The file lookup has to come after the wait, matching the Post handler, where a reply set during the hold is the one sent. If a test holds "/late.png", lets the GET arrive and only then calls ServeFile for it, the present handler has already answered 404, whereas the new one sends the stored bytes when the wait ends. If nothing is stored by then, the answer is still a 404, only later.

The wait must not happen while state.mutex is locked. If the Get handler simply kept its single lock_guard and waited under it, FileRequests, Forms and SetReply would block for the whole hold, and the test could not observe the pending state it set up. So the Get handler needs the same shape as the Post handler: a short locked block that records the request and reads the hold, an unlocked wait, and a second lock for the lookup.

Since both handlers now need the same two steps, I put them in State: HoldFor reads the time for a path and gives zero when there is none, and Wait passes a positive time to the server. I considered one function that locks, reads and waits by itself, but then the Post handler would record the form in one locked section and read the hold in another. A test that reacts to the new form by changing the hold could slip in between. Keeping HoldFor as something called with the mutex held leaves recording and reading in one step, as they are for forms today.

The waiting itself stays with LoopbackServer::Hold, which returns early once the server is being shut down. A plain sleep in the Get handler would be shorter to write, but a test that ends with a download pending would then have to sit out the remaining time in the destructor. A zero time skips the wait altogether, so paths without a hold keep answering at once, and setting a hold back to zero releases the requests that arrive afterwards.

One consequence is that a path used for both posts and GETs is now held for both. The tests that call Hold today do so on the login and ad request paths, whose answers they script with SetReply, so those are form posts and keep their timing. A separate map for file holds would avoid the overlap, but it would need a new public function in the header, and the existing name and description already fit the broader meaning. I state the shared behaviour in a comment at Hold and mention holding in the comment at the top.

A test should pin down that a held GET is counted before its answer arrives, that the answer takes at least the held time, and that bytes stored during the wait are the ones received. It is also worth checking that destroying the service during a long hold finishes well before the hold would have ended.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback HTTP server that answers posted forms with scripted replies and GET requests
- * with stored bytes, and keeps a record of both. The handlers run on the server's threads while
- * the test scripts and inspects them, so the two sides meet in State under its mutex. A path with
- * no reply or file gets a 404.
+ * with stored bytes, and keeps a record of both. Either kind of answer can be held back by its
+ * path. The handlers run on the server's threads while the test scripts and inspects them, so the
+ * two sides meet in State under its mutex. A path with no reply or file gets a 404.
  */
 #include "support/FakeFormService.h"
 
@@ -66,6 +66,19 @@
     std::map<std::string, std::string> files;
     std::map<std::string, int> fileRequests;
     LoopbackServer server;
+
+    // How long answers to the path are held, zero when the test set no hold for it. Called with the
+    // mutex locked, in the same step that records the request.
+    std::chrono::milliseconds HoldFor(const std::string& path) const {
+        auto found = holds.find(path);
+        return found == holds.end() ? std::chrono::milliseconds{0} : found->second;
+    }
+
+    // Called without the mutex, so the test and other requests can use the state meanwhile. Ends
+    // early when the server shuts down.
+    void Wait(std::chrono::milliseconds hold) {
+        if (hold.count() > 0) server.Hold(hold);
+    }
 };
 
 FakeFormService::FakeFormService() : state_(std::make_unique<State>()) {
@@ -77,10 +90,9 @@
             // Recorded before the hold, so a test can see the form while its reply is still
             // pending.
             state.forms.push_back({req.path, req.get_header_value("Content-Type"), Fields(req.body)});
-            if (auto found = state.holds.find(req.path); found != state.holds.end()) hold = found->second;
+            hold = state.HoldFor(req.path);
         }
-        // Waits without the lock, so the test and other requests can use the state meanwhile.
-        if (hold.count() > 0) state.server.Hold(hold);
+        state.Wait(hold);
         std::lock_guard lock(state.mutex);
         // Looked up after the hold, so a reply set during the wait is the one sent.
         auto reply = state.replies.find(req.path);
@@ -91,9 +103,17 @@
         }
     });
     state.server.Server().Get(".*", [&state](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::milliseconds hold{0};
+        {
+            std::lock_guard lock(state.mutex);
+            // Counted before the hold and the lookup, so a test can see the request while its
+            // answer is still pending, and requests that end in a 404 are included.
+            ++state.fileRequests[req.path];
+            hold = state.HoldFor(req.path);
+        }
+        state.Wait(hold);
         std::lock_guard lock(state.mutex);
-        // Counted before the lookup, so requests that end in a 404 are included.
-        ++state.fileRequests[req.path];
+        // Looked up after the hold, so a file stored during the wait is the one sent.
         auto file = state.files.find(req.path);
         if (file == state.files.end()) {
             res.status = 404;
@@ -114,6 +134,8 @@
 
 void FakeFormService::Hold(std::string path, std::chrono::milliseconds time) {
     std::lock_guard lock(state_->mutex);
+    // One time per path, for posts and GETs alike. Zero ends the hold for requests that arrive
+    // later.
     state_->holds[std::move(path)] = time;
 }
 
